Numbers that a hand-edited save holds in decimal form are misread. A level stored as `5.0` makes `GetInt` return the caller's default, and a `5.0` inside a stored list is missing from the list that is read, although `GetFloat` accepts a plain `2` without complaint. In the other direction, a value too large for a float, such as `1.0e39`, comes out of `GetFloat` as infinity. Whole numbers should read as integers in either notation, and values out of range should give the nearest bound. Numbers with a fraction should still be refused as integers.

The problem sits where a stored value is turned into the type a caller asks for. The JSON reader decides the kind of a number by its spelling: a number with a "." becomes a 64-bit float, and any other number becomes a 64-bit integer. The spelling therefore leaks into the result, although a person who edits the file sees no difference between 5 and 5.0.

`IntOf` tries `std::int32_t`, then `std::int64_t`, then null, and otherwise returns `defaultValue`. Take an entry `current_level_intdata` that holds 5.0, read with a default of 1. The value is a `double`, so both integer checks fail, it is not null, and the caller gets 1. The comment justifies refusing numbers with a fraction and uses 2.5 as its example, but 5.0 has no fraction and is refused all the same.

`IntListOf` has the same gap with a worse effect, because it gives no sign that anything went wrong. For a stored list of 3, 5.0, 7, the loop appends 3 and 7, and the 5.0 matches neither `As` check. The caller receives 3, 7. The operations that add to or remove from a list probably start from this result and store it again, in which case the skipped element is also lost from the file at the next such write. That is why I treat this as a bug in reading and not as a matter of taste.

`GetFloat` already shows the intended attitude, since it takes both integer kinds and converts them. Its weak spot is the `double` branch, which is a bare `static_cast<float>`. A stored 1.0e39 is an ordinary `double` but lies beyond the largest float, so the cast gives infinity on the usual platforms, and the language does not promise even that. `Narrow` states the policy for integers outside their range, namely that the nearest bound beats wrapping, and I want the same policy here.

I put the integer rule in one helper, `IntegerIn`, which returns an optional, and both `IntOf` and `IntListOf` call it. The alternative is to add a `double` check to each of them, but the two functions already repeat the same pair of kind checks, and a third and fourth kind in both would invite them to drift apart. The optional suits both uses: `IntOf` falls through to its null check and the default, while the list loop simply skips the element.

I do not want to change the reader so that it produces an integer for 5.0. A float key may legitimately hold 5.0, and the reader does not know which type the caller will request. Converting at the point of the read also leaves the entry as it was parsed, so reading a value does not alter what the store would write.

For the test of wholeness I compare `std::trunc(value)` with `value`. For 2.5 the truncated value is 2, the two differ, and the result is empty, so `IntOf` returns the default as it does now. NaN differs from everything, itself included, so it is refused by the same comparison. After that check the value is clamped to the 32-bit bounds while it is still a `double`. Both bounds are exactly representable there, so the cast to `std::int32_t` always fits, and 3000000000.0 gives 2147483647, the same answer as 3000000000 without the point.

An infinity passes the wholeness check and ends at a bound. I accept that deliberately, because a literal too large even for a `double` may well arrive as infinity, and it should then behave like any other number that is too large. In `NarrowToFloat`, NaN needs its own branch, since `std::clamp` expects values that can be ordered. That branch keeps the plain cast, so a NaN entry reads as it does today, whereas an infinite `double` now gives the largest float of its sign.

I also let `IntegerIn` accept the 32-bit `float` kind. Values written during a run keep the kind they were written with, so a whole `float` stored under an integer key could otherwise give the default now and the number after the file is loaded again. A `float` converts to `double` exactly, so the same helper serves both kinds. In `GetFloat` the `float` branch stays as it is, because such a value needs no conversion.

Both static functions are also used by the save command, which reads a store's entries without the store. It therefore picks up the new reading too, and I want that, because the command and the game should agree on what a file says. The signatures stay the same, so no caller has to change. The only results that differ are those for whole floating-point numbers read as integers and for `double` values beyond the float range.

Tests should pin the integer side with 5.0 giving 5, -5.0 giving -5, 2.5 giving the default, and 3000000000.0 giving 2147483647. For lists, 1, "a", 2.5, 3.0 should read as 1, 3, which covers a skipped text, a skipped fraction and an accepted whole number in one case. A null under an integer key should still give 0.

For floats, 1.0e39 and -1.0e39 should give the largest float and its negative, and 0.5 should still come back as 0.5. A further test can load 3, 5.0, 7, add another number to that list and check that 5 is still present after a reload, which pins the outcome that matters most to a player. It is also worth checking that none of these reads changes `ToJsonString`.

@@ -9,7 +9,9 @@
 #include "profile/utils/DataManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/device/AtomicFile.h"
@@ -31,6 +33,36 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The integer a floating-point number is equal to: 5.0 gives 5, 2.5 gives nothing. The reader makes a
+// 64-bit float of every number with a ".", so a hand edit can change an integer's kind without
+// changing its value.
+std::optional<std::int32_t> WholeNumber(double value) {
+    // NaN differs from itself and is refused here too; an infinity passes and ends at a bound below.
+    if (std::trunc(value) != value) return std::nullopt;
+    // A double holds both bounds exactly, so the cast fits after the clamp, as in Narrow.
+    return static_cast<std::int32_t>(std::clamp<double>(value, std::numeric_limits<std::int32_t>::min(),
+                                                        std::numeric_limits<std::int32_t>::max()));
+}
+
+// The nearest float, with the largest one standing in for anything beyond it: 1.0e39 would otherwise
+// become infinity.
+float NarrowToFloat(double value) {
+    // NaN has no order, so it cannot be clamped; it stays NaN.
+    if (std::isnan(value)) return static_cast<float>(value);
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+// The one rule for what counts as an integer, shared by single values and list elements. Nothing for
+// a number with a fraction and for every kind that is not a number, null included.
+std::optional<std::int32_t> IntegerIn(const JsonValue& value) {
+    if (const auto* n = value.As<std::int32_t>()) return *n;
+    if (const auto* n = value.As<std::int64_t>()) return Narrow(*n);
+    if (const auto* d = value.As<double>()) return WholeNumber(*d);
+    if (const auto* f = value.As<float>()) return WholeNumber(*f);
+    return std::nullopt;
+}
+
 }  // namespace
 
 DataManager& DataManager::instance() {
@@ -129,12 +161,12 @@
     return IntOf(data.Find(FullKey(key, intPrefix)), defaultValue);
 }
 
-// Accepts both integer widths, since an entry may come from AddInt or from a parsed file. Numbers
-// with a fraction are not rounded: a stored 2.5 gives the default.
+// Accepts both integer widths, since an entry may come from AddInt or from a parsed file, and whole
+// numbers in decimal form, so a file edited to hold 5.0 still reads as 5. Numbers with a fraction are
+// not rounded: a stored 2.5 gives the default.
 std::int32_t DataManager::IntOf(const JsonValue* value, std::int32_t defaultValue) {
     if (!value) return defaultValue;
-    if (const auto* n = value->As<std::int32_t>()) return *n;
-    if (const auto* n = value->As<std::int64_t>()) return Narrow(*n);
+    if (const auto n = IntegerIn(*value)) return *n;
     if (value->IsNull()) return 0;
     return defaultValue;
 }
@@ -145,7 +177,8 @@
     const JsonValue* value = data.Find(FullKey(key, floatPrefix));
     if (!value) return defaultValue;
     if (const auto* f = value->As<float>()) return *f;
-    if (const auto* d = value->As<double>()) return static_cast<float>(*d);
+    // Only a 64-bit float can lie outside the range of a float; the integers below always fit.
+    if (const auto* d = value->As<double>()) return NarrowToFloat(*d);
     if (const auto* n = value->As<std::int64_t>()) return static_cast<float>(*n);
     if (const auto* n = value->As<std::int32_t>()) return static_cast<float>(*n);
     return defaultValue;
@@ -159,17 +192,17 @@
     return defaultValue;
 }
 
-// A list read from the file holds values of the reader's kinds; the integers among them are the list.
+// A list read from the file holds values of the reader's kinds; the whole numbers among them are the
+// list, written as 5 or as 5.0. AddIntToList and RemoveIntFromList store what is read here, so an
+// element skipped here is gone from the entry after they write it.
 std::vector<std::int32_t> DataManager::IntListOf(const JsonValue* value) {
     if (!value) return {};
     if (const auto* ints = value->As<JsonValue::IntList>()) return *ints;
     JsonValue::IntList out;
     if (const auto* list = value->As<JsonValue::List>()) {
-        // Elements of other kinds are skipped without failing the list, so 1, "a", 2.5, 3 reads as
-        // 1, 3.
+        // Other elements are skipped without failing the list, so 1, "a", 2.5, 3.0 reads as 1, 3.
         for (const auto& element : *list) {
-            if (const auto* n = element.As<std::int64_t>()) out.push_back(Narrow(*n));
-            if (const auto* n = element.As<std::int32_t>()) out.push_back(*n);
+            if (const auto n = IntegerIn(element)) out.push_back(*n);
         }
     }
     return out;
